The sidebar tests say little about its three quick lists. They look at the contents of one list holding one entry, they never fill the sidebar a second time, and no test double-clicks an entry. The sidebar could therefore put favorites under the wrong tab, keep stale entries after a refresh or report the wrong item, and the tests would still pass.

Please cover these cases. Each list should hold its own entries in order, a second filling should replace the first, and a double-click in any list should report that entry's ID, both with icons and with plain rows.

The existing check on list contents ends by reading row 0 of one list: its text is "one", its `Qt::UserRole` data is 7, and its icon is null exactly when `icons` is false. That pins how a single entry is drawn. It says nothing about which list a favorite or a most used entry lands in, because one list with one entry cannot reveal a mix-up between the other two lists or between rows.

The class promises more than that. `fill` takes a `QuickLists` with `lastUsed`, `mostUsed` and `favorites`, and it is documented as filling the three lists anew. The signal `itemPicked` is documented as carrying the ID of the entry that was double-clicked. The rest of the program probably relies on that ID to act on the item, so a wrong value there would matter more to a user than a wrong icon.

I start from data that can tell mistakes apart. `threeLists` gives each list two entries, with IDs 11 and 12 for favorites, 21 and 22 for last used, and 31 and 32 for most used. Every ID occurs once, so a failing comparison shows directly which list or row the value came from. If favorites and most used were swapped, the present check would still read 7 from its one entry and pass. With the new data, `idsIn(bar.lvFavs())` would return 31 and 32 where 11 and 12 are expected.

For filling anew, a second call has to carry less than the first. I pass a `QuickLists` with only ID 33 in `mostUsed`. The other two lists must then be empty, and `lvMostUsed` must hold just 33. An implementation that appended without clearing would give 31, 32 and 33 there, and 11 and 12 would remain in the favorites. Refilling with the same data would also expose appending, but emptying two of the lists additionally covers a version that skips lists without entries.

For the double-click I considered emitting `itemDoubleClicked` on the `QListWidget` from the test. That would be shorter, but it would tie the test to one particular signal, whereas the header only promises a reaction to the double-click. It would also bypass the hit test that finds the entry under the pointer. I therefore send mouse events to the list's viewport at the centre of `visualItemRect` for the wanted row.

A Qt item view reports a double-click only if the entry was pressed beforehand, and `QTest::mouseDClick` on a widget does not reliably send that first press by itself. The helper `doubleClick` therefore makes an ordinary `mouseClick` first and then the `mouseDClick` at the same point. This is also the order in which a person's two clicks arrive. Both calls use the same position, computed once before the first click.

The test double-clicks row 1, not row 0. A handler that always read the first entry would report 11 for the favorites, while the expected value is 12. Going through all three lists should yield 12, 22 and 32 in that order. Comparing the whole collected list also catches a signal that is emitted twice or not at all. Before each double-click the test makes the list the current page, so that the page is shown and laid out when its item rectangle is asked for, and it unfolds the sidebar first, as a person would have to.

The layout of the entries depends on `SidebarShowIcons`: icon mode places entries differently from plain rows, so the point for row 1 differs as well. The data function of the list style test already provides exactly these two cases in its `icons` column. I call it from the new data function and do not repeat the column and its rows. A double-click is then checked in both styles with the same expected IDs.

I collect the picked IDs with a lambda and not with `QSignalSpy`. The signal's parameter is declared as `std::int32_t`, and a spy depends on the meta-type system resolving that spelling, which may vary with the Qt version. A typed connection needs no such lookup. The list `picked` is declared before the sidebar, so it outlives the object whose signal writes to it.

Nothing else has to change outside the tests, because they use only accessors that the class already offers. I include `QTabWidget` explicitly, since the test now switches pages through `pcLists()` and should not depend on another header bringing the type in. The comment above the test class lists what it covers, so it should also mention what the sidebar reports. I leave tooltips alone: `QuickEntry` carries a `hint`, but where the sidebar shows it still has to be checked, and a test should not guess.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,6 +24,16 @@
     QPixmap p(24, 24);
     p.fill(Qt::red);
     return p;
+}
+
+// Two entries for each list, every ID once.
+QuickLists threeLists()
+{
+    QuickLists lists;
+    lists.favorites = {QuickEntry{"f1", "f1", 11, 0}, QuickEntry{"f2", "f2", 12, 0}};
+    lists.lastUsed = {QuickEntry{"l1", "l1", 21, 0}, QuickEntry{"l2", "l2", 22, 0}};
+    lists.mostUsed = {QuickEntry{"m1", "m1", 31, 0}, QuickEntry{"m2", "m2", 32, 0}};
+    return lists;
 }
 
 // What the window system reports while the left button is held at a screen x.
@@ -34,9 +45,25 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
+QList<int> idsIn(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.append(list->item(row)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The view takes a double-click only on an entry that was pressed before, so a click leads.
+void doubleClick(QListWidget *list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
-// Where the sidebar is, how it slides and is dragged, and what it shows.
+// Where the sidebar is, how it slides and is dragged, what it shows and what it reports.
 class TestSideBar : public QObject
 {
     Q_OBJECT
@@ -131,6 +158,24 @@
         QCOMPARE(next.x(), 200);
     }
 
+    // Each list gets its own entries in their order; filling again leaves none of the old ones.
+    void fillGivesEachListItsEntries()
+    {
+        ItemFixture f;
+        TfrmSideBar bar(f.state, anyPicture);
+        bar.fill(threeLists());
+        QCOMPARE(idsIn(bar.lvFavs()), QList<int>({11, 12}));
+        QCOMPARE(idsIn(bar.lvLastUsed()), QList<int>({21, 22}));
+        QCOMPARE(idsIn(bar.lvMostUsed()), QList<int>({31, 32}));
+
+        QuickLists fewer;
+        fewer.mostUsed = {QuickEntry{"m3", "m3", 33, 0}};
+        bar.fill(fewer);
+        QCOMPARE(idsIn(bar.lvFavs()), QList<int>());
+        QCOMPARE(idsIn(bar.lvLastUsed()), QList<int>());
+        QCOMPARE(idsIn(bar.lvMostUsed()), QList<int>({33}));
+    }
+
     void listStyleFollowsTheSetting_data()
     {
         QTest::addColumn<bool>("icons");
@@ -152,6 +197,27 @@
         QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 7);
         QCOMPARE(list->item(0)->icon().isNull(), !icons);
     }
+
+    void doubleClickPicksTheEntry_data() { listStyleFollowsTheSetting_data(); }
+    // A double-click reports the ID of the entry under the pointer, whichever list it is in.
+    void doubleClickPicksTheEntry()
+    {
+        QFETCH(bool, icons);
+        ItemFixture f;
+        writeSetting(*f.state.Settings, keys::SidebarShowIcons, icons);
+        QList<int> picked;
+        TfrmSideBar bar(f.state, anyPicture);
+        connect(&bar, &TfrmSideBar::itemPicked, &bar,
+                [&picked](std::int32_t id) { picked.append(id); });
+        bar.fill(threeLists());
+        bar.show();
+        bar.btnOpenClose()->click();
+        for (QListWidget *list : {bar.lvFavs(), bar.lvLastUsed(), bar.lvMostUsed()}) {
+            bar.pcLists()->setCurrentWidget(list);
+            doubleClick(list, 1);
+        }
+        QCOMPARE(picked, QList<int>({12, 22, 32}));
+    }
 };
 
 QTEST_MAIN(TestSideBar)
